The tests for owner-only files leave part of `OwnerOnlyFile` unchecked. `restrictToOwner` is only checked for a missing path, so a version that always returned false would pass. `makeOwnerOnlyDirectory` and `restrictTreeToOwner` have no tests in this file at all, although secrets rely on the modes they set. Please cover narrowing an existing file, making missing folders under an open umask, narrowing an existing folder while its parent keeps its mode, refusing a regular file where a folder is expected, and restricting a whole tree without touching what links lead to. Keep every existing check.

The `OwnerOnlyFile` namespace declares four functions, and the tests treat them very unevenly. `writeAtomically` is checked properly: an old 0644 file is replaced and the result must be 0600. `restrictToOwner` is only asked about `missing/blob`, where it has to return false. The two folder functions, `makeOwnerOnlyDirectory` and `restrictTreeToOwner`, are not exercised in this file, although their header makes precise promises about modes.

The weakness of the `restrictToOwner` check is easy to show. For the path `missing/blob`, the expected result is false. An implementation that did nothing but return false would satisfy that line, and so would one that called `chmod` with the wrong mode on files that do exist. Nothing about the successful case is pinned down, and that case is the purpose of the function.

The folder functions matter for the same reason as the file functions. A file of mode 0600 in a folder that other users may write to can still be renamed or removed by them, and the header gives this as the reason for `makeOwnerOnlyDirectory`. The header also says which things must stay alone: parents that already exist keep their modes, and links are not followed. Those negative promises are easy to break in a later rewrite, so I want tests for them as much as for the positive ones.

I take every expectation from the header's wording and not from a guess about the implementation. Missing folders and their missing parents get 0700. An existing folder owned by this user is narrowed to 0700. In a tree, folders become 0700 and files become 0600. A path that is not a usable folder gives false. Where the header is silent, for instance about the mode of a regular file after a folder function has refused it, I assert nothing.

Most of the new tests need files or folders that start with a known mode. The present test for `writeAtomically` does this by hand: an inner scope writes `old`, and then `QFile::setPermissions` spells out four flags that add up to 0644. The test with `{not json` has a similar inner scope, whose comment explains that the scope closes the file. Repeating that pattern for every file in a tree would bury the point of the test, so I add two small helpers, `putFile` and `putFolder`, and let the two existing tests use `putFile` as well.

Both helpers take a `mode_t` and set it with `::chmod`. That call comes from `sys/stat.h`, which already supplies `::stat` and `::umask` here, so no new include is needed. `::chmod` ignores the umask, so a requested 0644 is 0644 in whatever environment the tests run. An octal number is also easier to compare with the expected 0600 than a list of `QFile` permission flags. The helpers return bool so that the caller can wrap them in `ASSERT_TRUE`, and a broken setup stops the test at the line that caused it.

The two converted tests lose no check. In the `writeAtomically` test the old file still holds `old` with mode 0644, and the assertions on the new mode and bytes stay as they are. In the `{not json` test the file now has a fixed 0644 instead of whatever the umask leaves. `putFile` also checks that `write` accepted the full length, which the hand-written blocks do not, so the setup becomes slightly stricter. The reason for the inner scope moves along with the code into a comment on `putFile`.

For `restrictToOwner`, the new test puts a file holding `kept` at mode 0644 and expects true, then 0600, then the same bytes. The contents check guards against an implementation that narrows the mode by creating the file afresh. With this input, a function that always returned false fails at `EXPECT_TRUE`, whereas the existing check on the missing path lets it through.

For `makeOwnerOnlyDirectory` on a missing path, I ask for `a/b` and look at both levels. The umask is opened to 0 with `UmaskGuard`, because an environment with a umask of 077 would turn a plain 0777 `mkdir` into 0700 and make a careless implementation look right. With a umask of 0, that same `mkdir` shows up as 0777. Checking `a` as well as `a/b` matters, since an implementation could easily tighten only the last component and leave the parents it has just made open.

For an existing folder, the test makes `parent` and `parent/folder`, both 0755, and calls the function on the inner one. `modeOf` should then give 0700 for the inner folder and still 0755 for `parent`. The umask plays no part here, because the modes are set explicitly and the folders exist already, so I leave the guard out.

The refusal test passes a regular file to both folder functions and expects false from each. This is the most ordinary way for a path to be something other than a usable folder, and unlike a folder without permissions it behaves the same when the tests run as root. A missing path would be the wrong input, since both functions are documented to create it.

The tree test builds `tree`, `tree/sub` and `tree/sub/blob`, with folders at 0755 and the file at 0644. Beside the tree lies `outside`, also 0755, with a 0644 `blob` in it. One link inside the tree leads to the outside folder and another to the outside file. I use both kinds because they can go wrong separately: a folder link may be descended into, while a file link may be passed to a `chmod` that follows it. After the call I expect 0700, 0700 and 0600 inside, and unchanged 0755 and 0644 outside.

`modeOf` needs no change in code. It already works on folders, because `::stat` accepts them and the mask removes the type bits: a folder's 040700 becomes 0700 just as a regular file's 0100600 becomes 0600. It follows links, though, so the tree test reads the outside paths directly. The comment beside the mask mentions only regular files, so I extend it with the folder case. The comment at the top of the file also has to say that folders and trees are covered.

I leave out a file owned by another user, because creating one needs privileges that a test run should not assume. I also leave out a very strict umask when parents are created, since it would mostly test how the function recovers from a folder it cannot enter. No production code changes, and the new tests should pass as long as the functions keep to their header. I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * owner can read. Items are written and read back by service, account and optional group, through
  * the fixture's store and once through a second store on the same path. The file's mode is then
  * read from the file system, with the umask opened up so that it cannot hide a mode that is too
- * wide.
+ * wide. The helper's functions for existing files, folders and whole folder trees are checked by
+ * reading back the modes of what they narrow, and of what they must leave alone.
  */
 #include "Platform/FileCredentialStore.h"
 #include "Platform/OwnerOnlyFile.h"
@@ -28,7 +29,7 @@
         return 0;
     }
     // The mask drops the file type and keeps the permission bits: a regular file's 0100600 becomes
-    // 0600.
+    // 0600, and a folder's 040700 becomes 0700.
     return st.st_mode & 07777;
 }
 
@@ -45,6 +46,27 @@
 private:
     mode_t m_old;
 };
+
+// Sets up a file with the given contents and mode. chmod ignores the umask, so the mode is exactly
+// the one asked for.
+bool putFile(const QString &path, const QByteArray &data, mode_t mode)
+{
+    {
+        // The inner scope closes the file, so its contents are written out before the code under
+        // test reads them.
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
+            return false;
+        }
+    }
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The same for a folder, whose parent must exist.
+bool putFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 class FileCredentialStoreTest : public ::testing::Test
 {
@@ -103,13 +125,7 @@
 
 TEST_F(FileCredentialStoreTest, UnreadableFileIsNeverOverwritten)
 {
-    {
-        // The inner scope closes the file, so its contents are on disk before the store reads
-        // them.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{not json");
-    }
+    ASSERT_TRUE(putFile(path, "{not json", 0644));
     EXPECT_FALSE(store.read(service, account, std::nullopt));
     EXPECT_FALSE(store.write("secret", service, account, std::nullopt));
     // A file that cannot be parsed must not count as an empty one: treating the item as absent
@@ -125,15 +141,9 @@
     UmaskGuard permissive(0);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("blob"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
     // The old file is 0644. The new one must not take over that mode, so 0600 is expected after
     // the write.
-    ASSERT_TRUE(
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup));
+    ASSERT_TRUE(putFile(path, "old", 0644));
     ASSERT_TRUE(OwnerOnlyFile::writeAtomically(path, "new"));
     EXPECT_EQ(modeOf(path), 0600u);
     QFile f(path);
@@ -141,6 +151,18 @@
     EXPECT_EQ(f.readAll(), QByteArray("new"));
 }
 
+TEST(OwnerOnlyFileTest, RestrictsAnExistingFileAndKeepsItsContents)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blob"));
+    ASSERT_TRUE(putFile(path, "kept", 0644));
+    EXPECT_TRUE(OwnerOnlyFile::restrictToOwner(path));
+    EXPECT_EQ(modeOf(path), 0600u);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("kept"));
+}
+
 TEST(OwnerOnlyFileTest, FailsCleanlyWhenTheDirectoryIsMissing)
 {
     QTemporaryDir dir;
@@ -150,5 +172,57 @@
     EXPECT_FALSE(OwnerOnlyFile::restrictToOwner(dir.filePath(QStringLiteral("missing/blob"))));
 }
 
+TEST(OwnerOnlyFolderTest, MakesMissingParentsOwnerOnlyToo)
+{
+    UmaskGuard permissive(0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(OwnerOnlyFile::makeOwnerOnlyDirectory(dir.filePath(QStringLiteral("a/b"))));
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("a"))), 0700u);
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("a/b"))), 0700u);
+}
+
+TEST(OwnerOnlyFolderTest, NarrowsAnExistingFolderButNotItsParent)
+{
+    QTemporaryDir dir;
+    const QString parent = dir.filePath(QStringLiteral("parent"));
+    const QString folder = dir.filePath(QStringLiteral("parent/folder"));
+    ASSERT_TRUE(putFolder(parent, 0755));
+    ASSERT_TRUE(putFolder(folder, 0755));
+    ASSERT_TRUE(OwnerOnlyFile::makeOwnerOnlyDirectory(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(parent), 0755u);
+}
+
+TEST(OwnerOnlyFolderTest, RefusesAFileInPlaceOfAFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blob"));
+    ASSERT_TRUE(putFile(path, "x", 0644));
+    EXPECT_FALSE(OwnerOnlyFile::makeOwnerOnlyDirectory(path));
+    EXPECT_FALSE(OwnerOnlyFile::restrictTreeToOwner(path));
+}
+
+TEST(OwnerOnlyFolderTest, RestrictsAWholeTreeWithoutFollowingLinks)
+{
+    QTemporaryDir dir;
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(putFolder(tree, 0755));
+    ASSERT_TRUE(putFolder(tree + QStringLiteral("/sub"), 0755));
+    ASSERT_TRUE(putFile(tree + QStringLiteral("/sub/blob"), "inside", 0644));
+    ASSERT_TRUE(putFolder(outside, 0755));
+    ASSERT_TRUE(putFile(outside + QStringLiteral("/blob"), "outside", 0644));
+    // Both links lead out of the tree, so the modes of what they point to must not change.
+    ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/folder-link")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/blob"), tree + QStringLiteral("/file-link")));
+
+    ASSERT_TRUE(OwnerOnlyFile::restrictTreeToOwner(tree));
+    EXPECT_EQ(modeOf(tree), 0700u);
+    EXPECT_EQ(modeOf(tree + QStringLiteral("/sub")), 0700u);
+    EXPECT_EQ(modeOf(tree + QStringLiteral("/sub/blob")), 0600u);
+    EXPECT_EQ(modeOf(outside), 0755u);
+    EXPECT_EQ(modeOf(outside + QStringLiteral("/blob")), 0644u);
+}
+
 } // namespace
 } // namespace hv
